The daemon's start-up code spells out the same reactions to failure again and again. Each step that cannot go on logs its error and then ends the process with status 1 in its own two lines. The Telnet-style and SSH command servers are wired to their services in two separate passes that repeat the same background start. A new step can easily log without exiting, or a server can get only half of its wiring. State each of these behaviours once. Log texts, the exit status, and when each command server starts, stops or restarts must stay the same.

The start-up has two kinds of failure. A fatal one means the daemon cannot run at all: a needed object is missing, the areas do not build, the routes do not bind, the API server is refused, or the HTTP listener fails. A failure of a command server is not fatal: it is logged and the daemon goes on. Both reactions are sound today, but each is written out wherever it is needed, so the rule behind it has to be read off several copies.

The fatal reaction is a call to `logging::Printf` followed by `ExitNow(1)`. This pair stands in `NeedOrExit`, after `BuildAll`, after `BindAll`, after `NewServer`, after `http.Bind`, and in the callback given to `http.Start`. Only the format text and the error differ. Nothing ties the two calls together, so a later step could copy the first and forget the second, and the daemon would then go on with an object that was never made.

The command servers have a different repetition. A lambda named `command_server_hook` builds the service hook, two `RegisterHook` calls install it, and then a loop over a `std::tuple` of server, name and format starts each server unless its service is disabled. The callback that prints `error_format` appears in both the hook and the loop. To learn how the SSH server is wired, a reader has to combine one line of registration with one row of the tuple list.

For the fatal case I want one `[[noreturn]]` function, `ExitWithError`, that takes the format and a `const core::Error&`, logs, and calls `ExitNow(1)`. The attribute matters: `NeedOrExit` goes on to use `found` after its check, and the compiler should still know that the failing branch never gets there. `ExitNow` itself stays as it is, because it also serves endings that carry no error.

I considered folding the check into the helper as well, so that it would take a `core::Result` and either return the value or exit. That would shorten the call sites a little more, but the results here hold different things: nothing, a reference wrapper, or a unique pointer. The `http.Start` callback receives a bare error and no result at all. A function that takes only the error fits every one of these sites, and the `if` with its named result stays visible where the step runs.

For the command servers I want a function, `RunCommandServer`, that does everything one server needs: it registers the hook and then starts the server unless its service is disabled. A small local lambda, `start`, holds the single `StartInBackground` call and takes the format to print. `Run` then makes one call per server, with the service name, the server and its texts side by side. The tuple loop goes away, and the `<tuple>` include goes with it.

The two texts per server are deliberately different. A failure after a service change prints "[CLI-Telnet] Listener error: %v", while a failure of the first start prints "[CLI-Telnet] Server listener error: %v". It is tempting to merge them or to assemble them from a tag, but someone may search the log for either, and whole literals can be found in the source. I therefore pass both formats complete, as `hook_error` and `start_error`, even though that makes the parameter list longer.

The loop's test, `svc && svc->disabled`, can become a call to `services.IsDisabled(name)`. The services manager documents that function as true when the entry exists and is disabled, which is exactly the same condition, and it copies no entry. A missing service therefore still lets the server start, as it does now. The similar-looking test for "www-ssl" asks for a service that exists and is enabled, which is a different question, so it is no candidate for the same replacement.

One ordering detail does move. At present both hooks are registered before either server starts; with one call per server, Telnet starts before the SSH hook is in place. This would matter only if someone could change the SSH service in that short interval. The HTTP listener is bound later in `Run`, and a shell login probably waits until the areas' routes are released, so I expect no change to arrive that early. That login wait is the one point still to be checked.

The lifetimes need a look too, because the hook outlives the function that registers it. It captures the server by reference through a reference parameter, so it refers to the `telnet` or `ssh` object in `Run` and not to anything local to the helper. `start` is copied into the hook and holds the same kind of reference. The format pointers name string literals, which live as long as the program. The present hook relies on the same arrangement.

Two examples show that the results hold. If `http.Bind` returns "listen tcp :8080: bind: address already in use", the present lines log "HTTP server failed: listen tcp :8080: bind: address already in use" and exit with status 1; the new call prints the same text and exits with the same status. If the telnet service is moved to port 2300 and left enabled, the hook stops the server, sets the address ":2300" and starts it again, both before and after. With the disabled flag set, it only stops the server in both versions.

A test should pin down what an operator can observe: a taken HTTP port gives the "HTTP server failed" line and exit status 1, a command server whose service is disabled at start does not listen, and enabling that service later brings it up on the stored port. An occupied telnet port should log the "Server listener error" text at start and leave the daemon running, whereas the same conflict after a service change should log the shorter "Listener error" text. These checks hold for the present code as well, so they guard the rewrite without describing its shape.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <thread>
-#include <tuple>
 
 #include "api/binder.h"
 #include "api/server.h"
@@ -84,14 +83,43 @@
   std::_Exit(status);
 }
 
+// Ends the process on an error the daemon cannot go on with: logged in the
+// words of format, then status 1.
+[[noreturn]] void ExitWithError(const char* format, const core::Error& error) {
+  logging::Printf(format, error);
+  ExitNow(1);
+}
+
+// Ties a command server to its service: registers the service's hook, then
+// starts the server unless the service is disabled. A listener error is
+// logged, in the words of hook_error after a change of the service and of
+// start_error for the start made here; the daemon goes on without the server.
+void RunCommandServer(services::Manager& services, const char* name, cli::Listener& server, const char* hook_error,
+                      const char* start_error) {
+  auto start = [&server](const char* error_format) {
+    server.StartInBackground([error_format](const core::Error& e) { logging::Printf(error_format, e); });
+  };
+  services.RegisterHook(
+      name, [&server, start, hook_error](const std::string&, int port, bool disabled) -> core::Result<void> {
+        server.Stop();
+        if (!disabled) {
+          server.SetAddr(core::Sprintf(":%d", port));
+          start(hook_error);
+        }
+        return {};
+      });
+  if (!services.IsDisabled(name)) {
+    start(start_error);
+  }
+}
+
 // What the daemon itself uses of the areas (the listeners, the API gate):
 // a list without it ends the start-up with the error, never a null access.
 template <class T>
 T& NeedOrExit(const app::Assembly& areas) {
   auto found = areas.Need<T>("the daemon");
   if (!found) {
-    logging::Printf("%v", found.error());
-    ExitNow(1);
+    ExitWithError("%v", found.error());
   }
   return found->get();
 }
@@ -146,8 +174,7 @@
   AddAreas(areas,
            {.metadata_path = opts.meta, .admin_password = InitialAdminPassword, .http_addr = ShownAddress(opts.addr)});
   if (auto built = areas.BuildAll(); !built) {
-    logging::Printf("%v", built.error());
-    ExitNow(1);
+    ExitWithError("%v", built.error());
   }
   network::Manager& interfaces = NeedOrExit<network::Manager>(areas);
   auth::Manager& users = NeedOrExit<auth::Manager>(areas);
@@ -180,34 +207,16 @@
   cli_options.hostname = [&status] { return status.GetStatus().hostname; };
   cli::Server telnet(telnet_addr, accounts, executor, cli_options);
   cli::SSHServer ssh(ssh_addr, accounts, executor, {.server = cli_options});
-  auto command_server_hook = [](cli::Listener& server, const char* error_format) {
-    return [&server, error_format](const std::string&, int port, bool disabled) -> core::Result<void> {
-      server.Stop();
-      if (!disabled) {
-        server.SetAddr(core::Sprintf(":%d", port));
-        server.StartInBackground([error_format](const core::Error& e) { logging::Printf(error_format, e); });
-      }
-      return {};
-    };
-  };
-  services.RegisterHook("telnet", command_server_hook(telnet, "[CLI-Telnet] Listener error: %v"));
-  services.RegisterHook("ssh", command_server_hook(ssh, "[CLI-SSH] Listener error: %v"));
-  for (auto [server, name, error_format] : {std::tuple<cli::Listener*, const char*, const char*>{
-                                                &telnet, "telnet", "[CLI-Telnet] Server listener error: %v"},
-                                            {&ssh, "ssh", "[CLI-SSH] Server listener error: %v"}}) {
-    if (auto svc = services.GetService(name); svc && svc->disabled) {
-      continue;
-    }
-    server->StartInBackground([error_format](const core::Error& e) { logging::Printf(error_format, e); });
-  }
+  RunCommandServer(services, "telnet", telnet, "[CLI-Telnet] Listener error: %v",
+                   "[CLI-Telnet] Server listener error: %v");
+  RunCommandServer(services, "ssh", ssh, "[CLI-SSH] Listener error: %v", "[CLI-SSH] Server listener error: %v");
 
   // The API server: the gate over the users and services managers, the
   // routes each area declared, and the web interface for every request that no
   // route takes.
   api::Binder binder;
   if (auto bound = areas.BindAll(binder); !bound) {
-    logging::Printf("API server failed: %v", bound.error());
-    ExitNow(1);
+    ExitWithError("API server failed: %v", bound.error());
   }
   api::ServerOptions api_options;
   api_options.validate_session = auth::SessionCheck(users);
@@ -216,8 +225,7 @@
   api_options.routes = binder.Take();
   auto api_server = api::Server::NewServer(std::move(api_options));
   if (!api_server) {
-    logging::Printf("API server failed: %v", api_server.error());
-    ExitNow(1);
+    ExitWithError("API server failed: %v", api_server.error());
   }
   api::Server& api = **api_server;
   // Each request's header passes the server's admission before its body is
@@ -261,13 +269,9 @@
   // Serving: the HTTP listener; failing to listen or to serve ends the
   // process at once.
   if (auto bound = http.Bind(opts.addr); !bound) {
-    logging::Printf("HTTP server failed: %v", bound.error());
-    ExitNow(1);
-  }
-  http.Start([](const core::Error& e) {
-    logging::Printf("HTTP server failed: %v", e);
-    ExitNow(1);
-  });
+    ExitWithError("HTTP server failed: %v", bound.error());
+  }
+  http.Start([](const core::Error& e) { ExitWithError("HTTP server failed: %v", e); });
   // What may follow the first answers starts now (the WireGuard
   // interfaces' bring-up).
   areas.ListeningAll();
